The tests for this pair of marker formats hold one format to more than the other. Refused files, the zero-as-occluded option, locale independence and the full-disk failure are checked for the AOA kinds only, so a regression in the MCD kinds would pass unnoticed. Please hold both formats to those same expectations. While there, cover an exact zero between two valid positions with the option on and off, key times at 30 and 60 Hz, and a two-marker, four-frame file stopped after any number of data lines short of complete, checking the values of both markers.

The tests treat the two formats as one behaviour with two names, and the comment in the fixture test says so: the formats differ in the reference node's name alone. The checks do not follow that statement evenly. The fixture test, the test for files cut short and the round trip loop over both kinds. The occlusion test, the refused files, the locale test and the full-disk test pass `kAoaReader` or `kAoaWriter` and stop there.

The consequence is simple. If the reader for kind 13 started to accept a file with `Hz = 0`, or the writer for kind 15 started to print a decimal comma, none of those four tests would fail. The formats probably share most of their implementation, so such a drift is not likely today. The tests are still the place where the claim that they behave alike should be enforced.

Each loop also spells out the pairing of kinds by itself. The fixture test picks the expected node name with `kind == kAoaReader ? ... : ...`, and the round trip picks the matching reader with `kind == kAoaWriter ? kAoaReader : kMcdReader`. I want one table, `kFormats`, with a short name for traces, the reader kind, the writer kind and the reference node's name. Each test then loops over its rows, and both conditionals disappear.

The other obvious way is a parameterized suite, with the format as the parameter. It would give each format a fresh scene at no cost. However, it changes the name of every test, and the generated names contain a slash, so I would first have to check whether the temporary directory or any test filter depends on the name. A plain loop raises no such question, and the file already uses loops for this purpose.

A loop does need care with state. `LocaleFreeBytes` makes a marked node called `M`, and `ExpectFullDiskFails` makes twenty nodes called `Marker0` to `Marker19`, all in the fixture's scene. A second pass in the same scene would meet names that are already taken, and the writer would have more than one marked `M` to deal with. The test for cut files already solves this by calling `DestroyAllObjects` and making a new scene container. I move that pair of calls into a fixture helper, `StartOver`, and call it at the start of each pass that needs an empty scene.

The refused files do not need it. `ExpectCorrupted` itself demands that the scene's state is the same before and after, so both readers can go through all the cases with the one `Other` node in place. Keeping the scene there is slightly stricter, because the second reader starts from what the first one left behind.

The locale test has its own trap. It skips when the system has no decimal-comma locale, and `GTEST_SKIP` returns from the whole test. If the skip sat inside a loop over the formats, the second format's bytes would never be compared on such a system. I therefore write and compare both files first, then decide about the skip, then import both under the comma locale. For that to work the files need separate names, so each takes its format's short name.

The occlusion test has a second weakness. Its file has one frame, and only the occlusion curve is checked, so it says nothing about the position that a zero produces. I add a file with one marker and the three rows `1 2 3`, `0 0 0` and `4 5 6`. With option 5 at 1, the zero is occluded and holds the last valid position, as the fixture test already expects, so X is 1, 1, 4 and occlusion is 0, 1, 0.

With option 5 at 0, the same row is a position like any other. X is then 1, 0, 4, Y is 2, 0, 5, Z is 3, 0, 6, and occlusion is 0 throughout. Under the present lines a reader that kept holding the old position with the option off would pass, because only the occlusion key is compared. Under the new lines it fails on the middle X value. I read this file through `ReadFile`, the same path on which the fixture test pins the held position.

The cut files are tried at 0, 2, 4 and 5 data lines, and the values are compared only when two frames are kept, and then only for Z of `Marker2`. The file has four frames of two markers, so eight lines make it complete, and the kept frames are always the line count divided by two, rounded down. Trying each count from 0 to 7 costs little and needs no hand-written pairs.

The odd counts are the interesting ones. With five lines, the fifth is the first marker's row of frame 3, whose second row is missing. `ExpectFramesKept` looks at the one marker it is given, `Marker2`, which has no row in the cut frame anyway. A reader that left a third key on `Marker1` would satisfy the present checks. The new lines compare X of `Marker1` and Z of `Marker2` with the same list, here 1 and 2, so an extra key 3 on `Marker1` is caught. With one line, both lists are empty.

Key times are thinly covered for both formats. The fixture test checks where the take stops, which is two frames at 60 a second, but not where the individual keys stand or what happens at another rate. A small test with three frames at 30 and at 60 Hz expects key `j` at `j * (ZuTimeTicksPerSecond / rate)`. The tick rate is 46186158000, so the keys at 30 Hz are 1539538600 ticks apart, and those at 60 Hz are 769769300 ticks apart. I stay with these two rates because both divide the tick rate exactly.

The direct `ReadHeader` check with 65,535 markers stays as it is, since it works on the file class and involves no registered kind. The round trip keeps its comparison of the text and the values, and only takes its kinds from the table. Traces now carry the format's name instead of a bare 12 or 15, which makes a failure easier to place.

No existing expectation is loosened. The former cut points 0, 2, 4 and 5 are all within the new range, and the old comparison of Z with 1 and 2 is the case of two kept frames. I expect the new assertions to hold with the library as it stands, because each one carries over a behaviour that is already pinned for the other format or for a neighbouring input. The one I would look at first is the zero position with option 5 off, since so far only its occlusion value is asserted.

@@ -19,9 +19,31 @@
 constexpr int kAoaWriter = 14;
 constexpr int kMcdWriter = 15;
 
+// The kinds of one format and the name its reader gives the reference node.
+struct FormatKinds
+{
+    const char* name;
+    int reader;
+    int writer;
+    const char* reference;
+};
+
+// Files of both are read and written alike, the reference node's name aside.
+constexpr FormatKinds kFormats[] = {
+    {"AOA", kAoaReader, kAoaWriter, "Model::AOA:optical"},
+    {"MCD", kMcdReader, kMcdWriter, "Model::MCD:optical"},
+};
+
 class ZuMoxFileAdaptiveOpticsTest : public TextWriterTest
 {
 protected:
+    // An empty scene in place of the one an earlier pass left its nodes in.
+    void StartOver()
+    {
+        manager->DestroyAllObjects();
+        scene = manager->CreateSceneContainer();
+    }
+
     // x, y, z and occlusion keys of a marker.
     static std::vector<std::vector<float>> Track(ZuMoxSceneContainer* in, const char* name)
     {
@@ -32,15 +54,15 @@
 
 TEST_F(ZuMoxFileAdaptiveOpticsTest, FixtureMarkerByMarker)
 {
-    for (int kind : {kAoaReader, kMcdReader}) {
-        SCOPED_TRACE(kind);
+    for (const FormatKinds& format : kFormats) {
+        SCOPED_TRACE(format.name);
         ZuMoxSceneContainer* read = manager->CreateSceneContainer();
-        ReadResult r = ReadFile(manager, read, kind, Write("walk.aoa", FixtureBytes("walk.aoa")));
+        ReadResult r = ReadFile(manager, read, format.reader, Write("walk.aoa", FixtureBytes("walk.aoa")));
         ASSERT_TRUE(r.ok) << r.code;
         ZuMoxNode* reference = read->GetRootNode()->GetChild(0);
         ASSERT_TRUE(reference);
         // The two formats differ in the reference node's name alone.
-        EXPECT_STREQ(reference->GetName(), kind == kAoaReader ? "Model::AOA:optical" : "Model::MCD:optical");
+        EXPECT_STREQ(reference->GetName(), format.reference);
         ASSERT_EQ(reference->GetChildCount(), 2);
         EXPECT_STREQ(reference->GetChild(0)->GetName(), "Model::Marker1");
         EXPECT_STREQ(reference->GetChild(1)->GetName(), "Model::Marker2");
@@ -59,12 +81,25 @@
 TEST_F(ZuMoxFileAdaptiveOpticsTest, Occlusion)
 {
     const std::string path = Write("zero.aoa", "frames = 1 markers = 2 Hz = 30\n0 0 0\n0 0 0.001\n");
-    for (int entry : {1, 0}) {
-        SCOPED_TRACE(entry);
-        ZuMoxSceneContainer* read = manager->CreateSceneContainer();
-        ASSERT_TRUE(ImportFile(manager, read, kAoaReader, path, [&](ZuStreamOptionsMotion& o) { o.SetOption(5, entry); }));
-        EXPECT_EQ(Track(read, "Marker1")[3], std::vector<float>{float(entry)});
-        EXPECT_EQ(Track(read, "Marker2")[3], std::vector<float>{0});
+    // One marker whose exact zero stands between two positions.
+    const std::string gap = Write("gap.aoa", "frames = 3 markers = 1 Hz = 30\n1 2 3\n0 0 0\n4 5 6\n");
+    const std::vector<std::vector<float>> held{{1, 1, 4}, {2, 2, 5}, {3, 3, 6}, {0, 1, 0}};
+    const std::vector<std::vector<float>> plain{{1, 0, 4}, {2, 0, 5}, {3, 0, 6}, {0, 0, 0}};
+    for (const FormatKinds& format : kFormats) {
+        for (int entry : {1, 0}) {
+            SCOPED_TRACE(std::string(format.name) + ": option 5 = " + std::to_string(entry));
+            const OptionsEdit edit = [&](ZuStreamOptionsMotion& o) { o.SetOption(5, entry); };
+            ZuMoxSceneContainer* read = manager->CreateSceneContainer();
+            ASSERT_TRUE(ImportFile(manager, read, format.reader, path, edit));
+            EXPECT_EQ(Track(read, "Marker1")[3], std::vector<float>{float(entry)});
+            EXPECT_EQ(Track(read, "Marker2")[3], std::vector<float>{0});
+            // Occluded, the zero holds the position before it; otherwise it
+            // is a position itself.
+            ZuMoxSceneContainer* gapped = manager->CreateSceneContainer();
+            ReadResult r = ReadFile(manager, gapped, format.reader, gap, edit);
+            ASSERT_TRUE(r.ok) << r.code;
+            EXPECT_EQ(Track(gapped, "Marker1"), entry == 1 ? held : plain);
+        }
     }
 }
 
@@ -91,9 +126,11 @@
         {"65,536 markers without frames", "frames = 0 markers = 65536 Hz = 30\n"},
     };
     Marked("Other");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectCorrupted(manager, scene, kAoaReader, Write("broken.aoa", c.text));
+    for (const FormatKinds& format : kFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(format.name) + ": " + c.what);
+            ExpectCorrupted(manager, scene, format.reader, Write("broken.aoa", c.text));
+        }
     }
     // As many markers as a C3D header holds, without frames, are taken.
     ZuMoxFileAdaptiveOptics file;
@@ -107,6 +144,27 @@
     EXPECT_EQ(rate, 30.0);
 }
 
+// The keys stand one frame of the header's rate apart, the first at 0.
+TEST_F(ZuMoxFileAdaptiveOpticsTest, TheHeaderRateSpacesTheKeys)
+{
+    for (const FormatKinds& format : kFormats) {
+        for (int rate : {30, 60}) {
+            SCOPED_TRACE(std::string(format.name) + ": " + std::to_string(rate) + " Hz");
+            StartOver();
+            const std::string text = "frames = 3 markers = 1 Hz = " + std::to_string(rate) + "\n1 2 3\n4 5 6\n7 8 9\n";
+            ReadResult r = ReadFile(manager, scene, format.reader, Write("rate.aoa", text));
+            ASSERT_TRUE(r.ok) << r.code;
+            ZuMoxNode* node = scene->GetRootNode()->FindChild("Marker1", true);
+            ASSERT_TRUE(node);
+            ASSERT_TRUE(node->GetCurrentTakeNode());
+            ZuFCurve* tx = node->GetCurrentTakeNode()->GetTransformTX();
+            ASSERT_EQ(tx->KeyGetCount(), 3);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(tx->KeyGetTime(j).Get(), j * (ZuTimeTicksPerSecond / rate));
+        }
+    }
+}
+
 // Lines that stop before the declared frames keep the whole frames they
 // hold; a frame cut between its markers goes.
 TEST_F(ZuMoxFileAdaptiveOpticsTest, AFileCutShortKeepsItsFrames)
@@ -120,15 +178,23 @@
             at = text.find('\n', at) + 1;
         return text.substr(0, at);
     };
-    for (int kind : {kAoaReader, kMcdReader}) {
-        for (auto [lines, kept] : {std::pair{0, 0}, {2, 1}, {4, 2}, {5, 2}}) {
-            SCOPED_TRACE(std::to_string(kind) + ": " + std::to_string(lines) + " lines");
-            manager->DestroyAllObjects();
-            scene = manager->CreateSceneContainer();
-            ExpectFramesKept(manager, scene, kind, Write("cut.aoa", linesOf(lines)), "Marker2", "cut", kept, 4);
-            if (kept == 2) {
-                EXPECT_EQ(Track(scene, "Marker2")[2], (std::vector<float>{1, 2}));
-            }
+    for (const FormatKinds& format : kFormats) {
+        // Eight lines would make the file whole.
+        for (int lines = 0; lines < 8; ++lines) {
+            SCOPED_TRACE(std::string(format.name) + ": " + std::to_string(lines) + " lines");
+            const int kept = lines / 2;
+            StartOver();
+            ExpectFramesKept(manager, scene, format.reader, Write("cut.aoa", linesOf(lines)), "Marker2", "cut", kept, 4);
+            // The first marker keeps no key of a frame the second one lacks.
+            std::vector<float> counted;
+            for (int j = 1; j <= kept; ++j)
+                counted.push_back(float(j));
+            const std::vector<std::vector<float>> first = Track(scene, "Marker1");
+            const std::vector<std::vector<float>> second = Track(scene, "Marker2");
+            ASSERT_EQ(first.size(), 4u);
+            ASSERT_EQ(second.size(), 4u);
+            EXPECT_EQ(first[0], counted);
+            EXPECT_EQ(second[2], counted);
         }
     }
 }
@@ -177,10 +243,10 @@
         Key(node, &ZuMoxTakeNode::GetTransformTY, keys[1]);
         Key(node, &ZuMoxTakeNode::GetTransformTZ, keys[2]);
     }
-    for (int kind : {kAoaWriter, kMcdWriter}) {
-        SCOPED_TRACE(kind);
+    for (const FormatKinds& format : kFormats) {
+        SCOPED_TRACE(format.name);
         const std::string path = dir.Path("out.aoa");
-        ASSERT_TRUE(ExportFile(manager, scene, kind, path, [](ZuStreamOptionsMotion& o) {
+        ASSERT_TRUE(ExportFile(manager, scene, format.writer, path, [](ZuStreamOptionsMotion& o) {
             o.SetFrameRate(0, 60.0);
             o.SetFrameCount(3);
         }));
@@ -196,7 +262,7 @@
         EXPECT_EQ(text, expected);
 
         ZuMoxSceneContainer* back = manager->CreateSceneContainer();
-        ASSERT_TRUE(ImportFile(manager, back, kind == kAoaWriter ? kAoaReader : kMcdReader, path));
+        ASSERT_TRUE(ImportFile(manager, back, format.reader, path));
         for (int k = 0; k < 2; ++k) {
             const std::vector<std::vector<float>> track = Track(back, ("Marker" + std::to_string(k + 1)).c_str());
             ASSERT_EQ(track.size(), 4u);
@@ -210,18 +276,31 @@
 
 TEST_F(ZuMoxFileAdaptiveOpticsTest, TheLocaleChangesNoByte)
 {
-    EXPECT_EQ(LocaleFreeBytes(kAoaWriter, "locale.aoa"), "frames = 2 markers = 1 Hz = 30\n1.5 0 0\n-2.25 0 0\n");
+    // Both formats are written before the skip below can end the test.
+    for (const FormatKinds& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        StartOver();
+        EXPECT_EQ(LocaleFreeBytes(format.writer, std::string(format.name) + ".aoa"),
+                  "frames = 2 markers = 1 Hz = 30\n1.5 0 0\n-2.25 0 0\n");
+    }
     CommaLocale comma;
     if (!comma.Active())
         GTEST_SKIP() << "no decimal-comma locale";
-    ZuMoxSceneContainer* back = manager->CreateSceneContainer();
-    ASSERT_TRUE(ImportFile(manager, back, kAoaReader, dir.Path("locale.aoa")));
-    EXPECT_EQ(Track(back, "Marker1")[0], (std::vector<float>{1.5f, -2.25f}));
+    for (const FormatKinds& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ZuMoxSceneContainer* back = manager->CreateSceneContainer();
+        ASSERT_TRUE(ImportFile(manager, back, format.reader, dir.Path(std::string(format.name) + ".aoa")));
+        EXPECT_EQ(Track(back, "Marker1")[0], (std::vector<float>{1.5f, -2.25f}));
+    }
 }
 
 TEST_F(ZuMoxFileAdaptiveOpticsTest, AFullDiskFailsTheWrite)
 {
-    ExpectFullDiskFails(kAoaWriter, "full.aoa");
+    for (const FormatKinds& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        StartOver();
+        ExpectFullDiskFails(format.writer, "full.aoa");
+    }
 }
 
 }  // namespace
